An ODBC data source can also be described by a .dsn file, but the database connection does not accept one by its path. Given as the bare connection text, or as the data source beside a user and password, such a path is sent to the driver manager as the name of a registered source, so the lookup cannot find the file. The absolute path of a .dsn file should work in both places, with any case of the extension, and with spaces or equals signs in the path. Ordinary data source names and full connection texts must behave as they do today.

An operator's text reaches the driver manager in one of two ways. Either it is bare text that `connectionString` normalises, or it is a set of separate fields that `odbcConnectionText` joins. Both know just one way to describe a source without writing out the keywords, and that is a registered name under `DSN`. A file data source needs the keyword `FILEDSN` instead, and neither function ever produces it.

The effect is easy to follow with one path. For the bare text `/etc/odbc/sales.dsn`, `connectionString` finds no `=` and returns `DSN=/etc/odbc/sales.dsn`. The driver manager then looks for a registered source with that whole path as its name, which probably ends in a "data source name not found" diagnostic. `odbcConnectionText("/etc/odbc/sales.dsn", "bob", "")` goes wrong in the same way and gives `DSN=/etc/odbc/sales.dsn;UID=bob`. With the new behaviour the two results are `FILEDSN=/etc/odbc/sales.dsn` and `FILEDSN=/etc/odbc/sales.dsn;UID=bob`.

An operator can already write `FILEDSN=` by hand in a full connection text, because text with an `=` passes through `connectionString` untouched. That does not help with the separate fields. `control/Device.cpp` builds its connection text from `output.dataSource`, `output.user` and `output.password`, and the first of these always ends up behind `DSN=`. Typing the keyword into that field would only produce a braced value under the wrong key. Recognising the path itself serves both routes without a new parameter, so the signature that `Device.cpp` and the tests call stays as it is.

The rule for what counts as a file has to be narrow, because a registered name may legally contain a dot. If the extension alone decided, a source registered as `sales.dsn` would stop working. I therefore require a leading `/` as well as the `.dsn` ending. A registered name of that shape is very unlikely, although it would now be read as a file. Requiring an absolute path also avoids the question of which directory a relative one starts from, so `odbc/sales.dsn` remains a plain name. The extension is compared without regard to case, since these files are often copied from Windows, where `.DSN` is common.

In `connectionString` the order of the tests matters. A path may contain an equals sign, and the present check would then take it for a full connection text: `/etc/odbc/a=b.dsn` is passed on unchanged today, which leaves `/etc/odbc/a` standing where a keyword belongs. I test for a file before looking for `=`, so the same input becomes `FILEDSN={/etc/odbc/a=b.dsn}`. A normal connection text begins with a keyword and not with a slash, so it still falls through to the existing check. The `ODBC;` prefix is erased before either test, which means that a path behind that prefix works too.

That example also shows why the path needs quoting in `connectionString`. The bracing rule exists only inside the lambda in `odbcConnectionText`, so a bare path with a semicolon or a space would go out unquoted. Copying the rule would leave two versions of the `}` doubling to keep in step. I move it into a helper that both functions call, and the lambda keeps its own job of leaving out empty values and adding the key and the trailing semicolon.

The move must not change what the lambda produces. Its condition has a second half, `v.front() == ' '`, but a space is already in the character set given to `find_first_of`, so that half never decides anything and can go. A password such as `a;b}c` still becomes `{a;b}}c}`, which the existing test expects. I leave the bare `DSN=` branch unbraced, because changing how registered names with spaces are sent is a separate question.

Short inputs need a little care. An empty data source reaches the file test before the lambda checks for emptiness, so the helper compares the length with that of the extension before it reads the first character. An empty source is then not a file, the lambda returns nothing for it, and three empty fields still give an empty string. The characters go to `std::tolower` as `unsigned char`, because a path may hold non-ASCII bytes.

Two points depend on the driver manager and still have to be checked against unixODBC. One is that it strips the braces from a `FILEDSN` value as it does for other values. The other is that `UID` and `PWD` given beside `FILEDSN` are combined with the contents of the file, which is what the ODBC rules for this keyword lead me to expect.

The tests can pin most of this through `odbcConnectionText` without a database. They should cover a plain path with a user, a path ending in `.DSN`, a path with a space that comes out braced, and both `sales.dsn` and `odbc/sales.dsn` remaining under `DSN`. The bare-text route is reachable only through `open`, so it needs a connection test with a temporary .dsn file, ideally one with an equals sign in its path.

@@ -4,13 +4,14 @@
  * prompting; on any failure it frees what it allocated and keeps the driver diagnostics in
  * m_error. The handles are stored only after a successful connect, so isOpen follows m_dbc, and
  * close, also run by the destructor, releases them. odbcConnectionText builds that text from
- * separate fields.
+ * separate fields. Both accept the absolute path of a .dsn file in place of a data source name.
  */
 #include "platform/DataSource.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cctype>
 #include <vector>
 
 namespace bv {
@@ -36,14 +37,48 @@
     return out.empty() ? "unknown ODBC error" : out;
 }
 
-// The operator may enter a bare data source name or a full connection text;
-// the historical "ODBC;" prefix is accepted too.
+// True for the absolute path of a file data source, such as "/etc/odbc/sales.dsn". The extension
+// matches in any case; "sales.dsn" without a leading '/' may be a registered name and is not a file.
+bool isFileSource(const std::string& source)
+{
+    const std::string extension = ".dsn";
+    if (source.size() < extension.size() || source.front() != '/')
+        return false;
+    const std::size_t start = source.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(source[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Values with a separator, brace, equals sign or space are braced, each '}' doubled: "a}b"
+// becomes "{a}}b}". Other values are returned as they are.
+std::string connectionValue(const std::string& value)
+{
+    if (value.find_first_of(";{}= ") == std::string::npos)
+        return value;
+    std::string braced = "{";
+    for (char c : value) {
+        braced += c;
+        if (c == '}')
+            braced += '}';
+    }
+    return braced + "}";
+}
+
+// The operator may enter a bare data source name, the path of a .dsn file or a full connection
+// text; the historical "ODBC;" prefix is accepted too.
 std::string connectionString(std::string text)
 {
     // rfind at position 0 matches only a prefix: "ODBC;DSN=x" becomes "DSN=x".
     if (text.rfind("ODBC;", 0) == 0)
         text.erase(0, 5);
-    // Text without '=' is a bare name: "Sales" becomes "DSN=Sales".
+    // A path may itself contain '=', so it is recognised first: "/etc/odbc/a=b.dsn" becomes
+    // "FILEDSN={/etc/odbc/a=b.dsn}".
+    if (isFileSource(text))
+        return "FILEDSN=" + connectionValue(text);
+    // Other text without '=' is a bare name: "Sales" becomes "DSN=Sales".
     if (text.find('=') == std::string::npos)
         text = "DSN=" + text;
     return text;
@@ -58,23 +93,13 @@
     auto part = [](const char* key, const std::string& value) -> std::string {
         if (value.empty())
             return "";
-        std::string v = value;
-        // Values with a separator, brace, equals sign or space are braced, each '}' doubled: "a}b"
-        // becomes "{a}}b}".
-        if (v.find_first_of(";{}= ") != std::string::npos || v.front() == ' ') {
-            std::string braced = "{";
-            for (char c : v) {
-                braced += c;
-                if (c == '}')
-                    braced += '}';
-            }
-            v = braced + "}";
-        }
-        return std::string(key) + "=" + v + ";";
+        return std::string(key) + "=" + connectionValue(value) + ";";
     };
+    // A .dsn file is named by its own keyword instead of DSN.
+    const char* sourceKey = isFileSource(dataSource) ? "FILEDSN" : "DSN";
     // Each part ends in ';' and the last is removed: ("Sales", "bob", "") gives
     // "DSN=Sales;UID=bob"; all empty gives "".
-    std::string text = part("DSN", dataSource) + part("UID", user) + part("PWD", password);
+    std::string text = part(sourceKey, dataSource) + part("UID", user) + part("PWD", password);
     if (!text.empty())
         text.pop_back();
     return text;
